The OSL value table runs its shaders at a single surface point, (0.25, 0.75). The rows whose conditions depend on u or v therefore only ever take one branch, so a mistake in the other branch would pass. Rows should be able to say where they run, with the present point as the default. Cover the untaken branches and the exact limits of those conditions, as well as a loop that ends at some points and not at others. Failures in the value table and the noise grid should also report the point, because the shader text alone does not identify it.

The value table in the OSL tests gives each row a body and three expected components, and the loop below it passes 0.25f and 0.75f to OxTestingRunOsl as literals. A row therefore has no say in where it runs. That is harmless for a body made of constants, but it limits every body that tests u or v, because such a condition has one fixed outcome at a fixed point.

Three neighbouring rows show the effect. The conditional expression on u < 0.5 always picks color(1, 0, 0), the chain on v always ends in o = 2, and the body with the early return always returns at 0.5. If the evaluator treated color(0, 0, 1), o = 1, o = 3 or the statement after the return wrongly, those rows would still pass. The gap comes from the fixed point, not from the choice of bodies.

The direct remedy is to let a row carry its point. I add a small SurfacePoint struct with u and v defaulting to 0.25f and 0.75f, and give the table's struct a last member of that type with a default initializer. The existing rows end after their three floats, so they keep their text and still run at the point they were written for. The struct is still an aggregate, so a row that wants another point just appends a braced pair.

One alternative is to run every row at a second point as well. That would require two sets of expected values per row, and most of them would be identical because many bodies use only constants. Another is to assign local variables inside the bodies and branch on those. That would reach the other branches, but it would not show that a condition follows the u and v passed to the run, which is what these rows are about. A separate test per branch would duplicate the loop and its comparisons.

With the point in the row, the same bodies give different results. Today `o = u < 0.5 ? color(1, 0, 0) : color(0, 0, 1);` is run only at u = 0.25 and yields (1, 0, 0). At u = 0.75 the condition is false, so the new row expects (0, 0, 1). The chain on v yields 2 at v = 0.75 today, and the new rows expect 1 at v = 0.25 and 3 at v = 1.

The limits deserve rows of their own, because all of these comparisons are strict. At u = 0.5 the conditional expression must take its second branch, and at v = 0.5 the chain must fall through to its second test and give 2. At v = 1 the test v < 1 is false, which is why 3 is expected there. At u = 0 the early return is not taken, so the value becomes 1. An evaluator that confused < with <= would fail at these points and nowhere else in the chain. The values 0, 0.5 and 1 are exact in a float, so rounding does not blur the outcome.

A few more rows use the point in other ways. step(0.5, u) and step(0.5, v) swap their results when the point is (0.75, 0.25), and a body that adds (u < v) to (u > v) * 2 gives 1, 2 or 0 depending on the order of the coordinates. A while loop bounded by u * 8 makes the number of rounds depend on the point: counting in steps of two, it ends at 2 for u = 0.25, at 6 for u = 0.75, and is never entered for u = 0. Two rows also read u, v and P at (0.625, 0.125), so an input that ignored the arguments would show.

Once one body appears in several rows, the failure message has to change as well. The value checks print only c.body, which would leave open which of the four chain rows went wrong. I add a helper, Where, that renders the point as text, and append it to the compile-and-run assertion and to the three component comparisons. For the default point it produces " at (u, v) = (0.250000, 0.750000)", which is precise enough for every point that the table uses.

The noise test already has this problem. It walks 64 points, yet its messages print only c.call, so a value out of range says nothing about where it occurred. It also writes out the two coordinate expressions twice, once for the first run and once for the repeat. Building one SurfacePoint per round gives both runs the same coordinates by construction and lets the messages name them. The expressions keep their form, so the sampled grid and the comparisons stay as they are.

Endless loops have a related question that the `for (;;)` check cannot answer, since that loop runs on at any point. I add a test whose loop condition is u > 0.5. It must complete with the value 1 at u = 0.25, be stopped at u = 0.75, and complete with 1 again at u = 0.5. The order matters: the last run follows a stopped one, so it also checks that the stop does not carry over. OxTestingRunOsl is documented to return false when a run was stopped, so the expectation rests on its contract.

In that test I compare the output only when the run is expected to complete, because nothing promises a meaningful value in out after a stop. I use ASSERT_EQ on the returned flag, so a run that wrongly fails does not lead to a comparison with uninitialised floats. The value table keeps its ASSERT_TRUE for the same reason.

Two comments have to follow the change. The one above the value test says that shaders run at one point, which stops being true, so it now states the default and that a row can name another. The one above the assertion lists what a failing row prints, and the point joins that list. The tolerance of 1e-5f and the existing expected values need no adjustment, and no header is affected, since OxTestingRunOsl already takes u and v.

@@ -45,6 +45,16 @@
   // instead of a read through null.
   for (uint32_t i = 0; array && i < OxArrayGetNumElements(array); ++i) lines.push_back(OxArrayGetStr(array, i).str());
   return lines;
+}
+
+// Where on the surface a shader runs. The default has u below 0.5 and v above it, so that swapped
+// coordinates show.
+struct SurfacePoint {
+  float u = 0.25f, v = 0.75f;
+};
+// For failure messages: one shader can run at several points, and its text does not tell which.
+std::string Where(const SurfacePoint& at) {
+  return " at (u, v) = (" + std::to_string(at.u) + ", " + std::to_string(at.v) + ")";
 }
 
 // One parameter for each way a default can be written: a float with metadata, a constructor call,
@@ -169,8 +179,8 @@
                                                            "<source>:4: error: 'b' was not declared in this scope"}));
 }
 
-// What a shader computes, run at one point: (u, v) = (0.25, 0.75), P = (u, v, 0),
-// N = (0, 0, 1), I = (0, 0, -1); the first output's value.
+// What a shader computes, run at the point its row names, or at (u, v) = (0.25, 0.75) when the row
+// names none. P = (u, v, 0), N = (0, 0, 1), I = (0, 0, -1); the first output's value.
 TEST_F(CoreOsl, ShadersComputeWhatTheirCodeSays) {
   // Traces of the less obvious rows: 7 / 2 + 7 % 3 + 1.0 / 4 is 3 + 1 + 0.25. The for loop adds 0,
   // 1, 3 and 4, since 2 is skipped and 5 breaks, which gives 8. The row of logical operators is 0
@@ -179,6 +189,7 @@
   const struct {
     const char* body;
     float r, g, b;
+    SurfacePoint at = {};
   } cases[] = {
       {"o = color(u, v, 0.5);", 0.25f, 0.75f, 0.5f},
       {"o = P + N * 2 - I;", 0.25f, 0.75f, 3},
@@ -191,6 +202,24 @@
       {"o = u < 0.5 ? color(1, 0, 0) : color(0, 0, 1);", 1, 0, 0},
       {"if (v < 0.5) o = 1; else if (v < 1) o = 2; else o = 3;", 2, 2, 2},
       {"o = 0.5; if (u > 0) return; o = 1;", 0.5f, 0.5f, 0.5f},
+      // The same three bodies where their conditions turn out the other way, and at the limits
+      // themselves: the comparisons are strict, so a value at the limit does not meet them.
+      {"o = u < 0.5 ? color(1, 0, 0) : color(0, 0, 1);", 0, 0, 1, {0.75f, 0.75f}},
+      {"o = u < 0.5 ? color(1, 0, 0) : color(0, 0, 1);", 0, 0, 1, {0.5f, 0.75f}},
+      {"if (v < 0.5) o = 1; else if (v < 1) o = 2; else o = 3;", 1, 1, 1, {0.25f, 0.25f}},
+      {"if (v < 0.5) o = 1; else if (v < 1) o = 2; else o = 3;", 2, 2, 2, {0.25f, 0.5f}},
+      {"if (v < 0.5) o = 1; else if (v < 1) o = 2; else o = 3;", 3, 3, 3, {0.25f, 1}},
+      {"o = 0.5; if (u > 0) return; o = 1;", 1, 1, 1, {0, 0.75f}},
+      // Inputs, comparisons and the number of a loop's rounds follow the point.
+      {"o = color(u, v, 0.5);", 0.625f, 0.125f, 0.5f, {0.625f, 0.125f}},
+      {"o = P + N * 2 - I;", 0.625f, 0.125f, 3, {0.625f, 0.125f}},
+      {"o = color(0.5, step(0.5, u), step(0.5, v));", 0.5f, 1, 0, {0.75f, 0.25f}},
+      {"o = (u < v) + (u > v) * 2;", 1, 1, 1},
+      {"o = (u < v) + (u > v) * 2;", 2, 2, 2, {0.75f, 0.25f}},
+      {"o = (u < v) + (u > v) * 2;", 0, 0, 0, {0.5f, 0.5f}},
+      {"int i = 0; while (i < u * 8) i += 2; o = i;", 2, 2, 2},
+      {"int i = 0; while (i < u * 8) i += 2; o = i;", 6, 6, 6, {0.75f, 0.75f}},
+      {"int i = 0; while (i < u * 8) i += 2; o = i;", 0, 0, 0, {0, 0.75f}},
       {"o = mix(color(0, 1, 2), color(2, 3, 4), 0.5);", 1, 2, 3},
       {"o = clamp(color(-1, 0.5, 2), 0, 1);", 0, 0.5f, 1},
       {"o = color(smoothstep(0, 1, 0.5), step(0.5, u), step(0.5, v));", 0.5f, 0, 1},
@@ -214,12 +243,13 @@
     const std::string code = std::string("shader t(output color o = 0) {\n") + c.body + "\n}";
     float out[3];
     char errors[512];
-    // A row that does not compile or run stops the test here and prints its body and errors; the
-    // values in out would mean nothing.
-    ASSERT_TRUE(OxTestingRunOsl(code.c_str(), 0.25f, 0.75f, out, errors, sizeof errors)) << c.body << "\n" << errors;
-    EXPECT_NEAR(out[0], c.r, 1e-5f) << c.body;
-    EXPECT_NEAR(out[1], c.g, 1e-5f) << c.body;
-    EXPECT_NEAR(out[2], c.b, 1e-5f) << c.body;
+    // A row that does not compile or run stops the test here and prints its body, its point and its
+    // errors; the values in out would mean nothing.
+    ASSERT_TRUE(OxTestingRunOsl(code.c_str(), c.at.u, c.at.v, out, errors, sizeof errors))
+        << c.body << Where(c.at) << "\n" << errors;
+    EXPECT_NEAR(out[0], c.r, 1e-5f) << c.body << Where(c.at);
+    EXPECT_NEAR(out[1], c.g, 1e-5f) << c.body << Where(c.at);
+    EXPECT_NEAR(out[2], c.b, 1e-5f) << c.body << Where(c.at);
   }
 }
 
@@ -238,13 +268,14 @@
       float out[3];
       // Point i = 9 is (0.155, 0.175). The added 0.03 and 0.05 keep the first point away from the
       // origin, a lattice point, where gradient noise has a fixed value.
-      ASSERT_TRUE(OxTestingRunOsl(code.c_str(), float(i % 8) / 8.0f + 0.03f, float(i / 8) / 8.0f + 0.05f, out)) << c.call;
-      EXPECT_GE(out[0], c.low) << c.call;
-      EXPECT_LE(out[0], c.high) << c.call;
+      const SurfacePoint at{float(i % 8) / 8.0f + 0.03f, float(i / 8) / 8.0f + 0.05f};
+      ASSERT_TRUE(OxTestingRunOsl(code.c_str(), at.u, at.v, out)) << c.call << Where(at);
+      EXPECT_GE(out[0], c.low) << c.call << Where(at);
+      EXPECT_LE(out[0], c.high) << c.call << Where(at);
       seen.insert(out[0]);
       float again[3];
-      OxTestingRunOsl(code.c_str(), float(i % 8) / 8.0f + 0.03f, float(i / 8) / 8.0f + 0.05f, again);
-      EXPECT_EQ(again[0], out[0]) << c.call << ": the same point gives the same value";
+      OxTestingRunOsl(code.c_str(), at.u, at.v, again);
+      EXPECT_EQ(again[0], out[0]) << c.call << Where(at) << ": the same point gives the same value";
     }
     // More than half is asked, not all 64, because cellnoise holds one value for each unit cell:
     // scaled by 7.3 the grid falls into 7 x 7 = 49 cells.
@@ -264,6 +295,22 @@
   float out[3];
   EXPECT_FALSE(OxTestingRunOsl("shader t(output float o = 0) { o = 1; while (1) { o += 1; } }", 0, 0, out));
   EXPECT_FALSE(OxTestingRunOsl("shader t(output float o = 0) { for (;;) {} }", 0, 0, out));
+}
+
+// Whether a loop ends can depend on the point. Only the run at a point where it does not end is
+// stopped, and the run after a stopped one completes as usual.
+TEST_F(CoreOsl, ALoopWithoutEndAtOnePointLeavesTheOthersAlone) {
+  const char* code = "shader t(output float o = 0) { o = 1; while (u > 0.5) { o += 1; } }";
+  const struct {
+    SurfacePoint at;
+    bool ends;
+  } runs[] = {{{0.25f, 0.75f}, true}, {{0.75f, 0.75f}, false}, {{0.5f, 0.75f}, true}};
+  for (const auto& run : runs) {
+    float out[3];
+    ASSERT_EQ(OxTestingRunOsl(code, run.at.u, run.at.v, out), run.ends) << Where(run.at);
+    if (!run.ends) continue;  // a stopped run has no value to compare
+    EXPECT_FLOAT_EQ(out[0], 1) << Where(run.at);
+  }
 }
 
 TEST_F(CoreOsl, CodeSetOnACoreThreadAndReadBackFromAFile) {
